The surface normal renderer mishandles its normal texture when the normal sheet stops supplying a usable picture between passes. If the sheet itself is gone, the next pass forgets the texture name without freeing the texture, so GPU memory leaks. If the sheet is still there but its picture is missing or zero-sized, the old texture stays, and once a usable picture returns, a pass that is not fresh lights the dabs with the earlier picture's normals. A pass without a usable normal picture should free the texture made for the old one, and a picture that returns afterwards should be the one that lights the dabs.

The fault is in setupNormals, in the branch for a pass that has no usable normals. Just before that branch the function sets u_hasNormals to 0, which is right, and the branch then treats two situations differently. When normalSheet is null it writes 0 into normalTexture and false into normalTextureOwned. When the sheet exists but its picture is missing or zero-sized, it returns and leaves both members as they are.

The first case leaks. normalTextureOwned means that this renderer made the texture, and releaseNormalTexture relies on that flag to decide whether to delete it. Clearing the name and the flag by hand throws away the only record of the texture, so no later release can free it. The comment further down in the same function already warns that a name has to be deleted before it is overwritten, and this branch breaks that rule.

The second case keeps a texture that no longer matches anything. The upload further down only happens when the pass is fresh or normalTexture is 0. If the picture disappears for one pass and another picture is set before a later pass that is not fresh, neither condition holds, so the old texture is bound and the light follows normals the sheet no longer has. normalSheet is a protected member of a class that the dual-pass renderer derives from, and SpriteSheet::setImage is public, so the sheet and its picture can both change during the renderer's life. I have not established that any current caller does this, but the function clearly tries to cope with it and gets it wrong.

Take a 512 by 512 normal picture whose upload in a fresh pass gives texture name 7, with the owned flag set. If the sheet is then reset, the next pass today leaves normalTexture at 0 and the flag false, while texture 7 and its 1 MiB of RGBA texels stay allocated. With the new lines, that same pass calls releaseNormalTexture, which deletes texture 7 first and then clears both members.

Now keep the sheet, but let its picture have width 0 for the second pass and give it a new valid picture for the third, which is not fresh. Today normalTexture is still 7 in the third pass, the upload is skipped, and the first picture's normals are bound to unit 6 with u_hasNormals at 1. With the new lines the second pass brings normalTexture to 0, so the third pass uploads the new picture and binds that texture.

The fix is therefore to make the absence of a usable picture the one condition for releasing, whether the sheet or only its picture is missing. I use releaseNormalTexture for it because it already keeps the name and the flag in step and deletes only what this renderer made. If the name is not owned, it is simply forgotten, which is harmless because the light is off in such a pass. If there is no texture at all, the call changes nothing, so a renderer built without a normal sheet behaves as before on every pass.

The present condition also joins the missing picture with a null program, and these have to be separated. A null program says nothing about the picture, so a texture that still belongs to a usable picture should survive such a pass. I test the picture first and release there, then return on a null program without touching the texture. Deleting needs the GL context, but setupNormals already makes GL calls as part of preparing a pass, so the context is held at that point.

The test for a usable picture is written out twice today, in paintedSteps and in setupNormals. Once the texture's lifetime depends on it as well, a difference between the two copies would do more harm than before. I move the test into one small file-local function that returns the picture or null, and both places ask it. The conditions stay the same: a sheet, a picture, pixels, and a width and height above 0. The normalLight step and the uniform therefore come out as they do now.

I also considered remembering which picture the texture was made from and uploading again whenever it differs. That would catch a direct swap between two passes that are not fresh, with no pass in between that lacks a picture. It needs a new member in the class, though, and a pointer comparison can be fooled when a new picture is allocated at the old address. A direct swap keeps following the existing rule that a fresh pass uploads again, so I leave that outside this work.

A test should pin down three things. After an upload, a pass with the sheet removed should leave normalTexture at 0 and the earlier name should no longer be a texture according to glIsTexture. After a pass with a zero-sized picture, a pass that is not fresh with a new picture should draw with the new normals. Finally, two passes in a row with the same usable picture, the second not fresh, should keep the same texture name, so that the release does not turn into an upload on every pass.

@@ -3,8 +3,9 @@
  * to the normal sheet's picture, so the shader steps and the u_hasNormals uniform agree on whether
  * the light is on. When a pass is prepared, setupUniforms runs the inherited spill set-up and then
  * binds the normal picture to unit 6, uploading it if the pass is fresh or no texture exists yet.
- * The texture name and its owned flag change together, so a release deletes only a texture made
- * here.
+ * A pass that finds no usable picture releases the texture instead, so the texture of a picture
+ * that is gone is neither leaked nor bound for a picture that comes later. The texture name and its
+ * owned flag change together, so a release deletes only a texture made here.
  */
 #include "gpu/SpriteRendererMultiColorSurfaceNormalBrush.h"
 
@@ -14,6 +15,20 @@
 #include "gpu/SpriteSheet.h"
 
 #include <GLES2/gl2.h>
+
+namespace
+{
+/** The sheet's picture when normals can be read from it, else null: a missing sheet and a sheet
+    with a missing or zero-sized picture both count as no normals. The shader steps, the
+    u_hasNormals uniform and the life of the normal texture all follow this one answer. */
+const SxImageRgbaBytes* usableNormalPicture (const SpriteSheet* sheet)
+{
+    const SxImageRgbaBytes* picture = sheet != nullptr ? sheet->getImage() : nullptr;
+    if (picture == nullptr || picture->pixels == nullptr || picture->width <= 0 || picture->height <= 0)
+        return nullptr;
+    return picture;
+}
+}
 
 SpriteRendererMultiColorSurfaceNormalBrush::SpriteRendererMultiColorSurfaceNormalBrush (
     const SpriteSheetList& sheetList, const SxImageAlphaByte* canvasImage, float scale, SxImageRgbaBytes* photo,
@@ -40,10 +55,8 @@
 SpriteShaderBlocks::Steps SpriteRendererMultiColorSurfaceNormalBrush::paintedSteps() const
 {
     auto steps = SpriteRendererMultiColorBrush::paintedSteps();
-    const SxImageRgbaBytes* image = normalSheet != nullptr ? normalSheet->getImage() : nullptr;
-    // A sheet with a missing or zero-sized picture counts as no normals. fragmentShader passes
-    // these steps on, so the text it asks for follows the picture.
-    steps.normalLight = image != nullptr && image->pixels != nullptr && image->width > 0 && image->height > 0;
+    // fragmentShader passes these steps on, so the text it asks for follows the picture.
+    steps.normalLight = usableNormalPicture (normalSheet.get()) != nullptr;
     return steps;
 }
 
@@ -58,6 +71,8 @@
 
 void SpriteRendererMultiColorSurfaceNormalBrush::releaseNormalTexture()
 {
+    // A name that was not made here is only forgotten. Without a texture this changes nothing, so
+    // passes without normals may call it every time.
     if (normalTextureOwned)
         deleteTextureName (normalTexture);
     normalTexture = 0;
@@ -66,26 +81,26 @@
 
 void SpriteRendererMultiColorSurfaceNormalBrush::setupNormals (bool fresh)
 {
-    const SxImageRgbaBytes* image = normalSheet != nullptr ? normalSheet->getImage() : nullptr;
-    const bool hasNormals = image != nullptr && image->pixels != nullptr && image->width > 0 && image->height > 0;
+    const SxImageRgbaBytes* picture = usableNormalPicture (normalSheet.get());
     // Without normal frames the normal-map light is off (it would read whatever unit 6 holds).
     if (program != nullptr)
-        glUniform1i (program->uniformIndex ("u_hasNormals"), hasNormals ? 1 : 0);
-    if (! hasNormals || program == nullptr)
+        glUniform1i (program->uniformIndex ("u_hasNormals"), picture != nullptr ? 1 : 0);
+    if (picture == nullptr)
     {
-        if (normalSheet == nullptr)
-        {
-            normalTexture = 0;
-            normalTextureOwned = false;
-        }
+        // The texture was made from a picture that is gone. Kept, it would be bound again for the
+        // next picture by a pass that is not fresh; forgotten without deleting, it would leak.
+        releaseNormalTexture();
         return;
     }
+    // A missing program says nothing about the picture, so its texture stays for a later pass.
+    if (program == nullptr)
+        return;
     if (fresh || normalTexture == 0)
     {
         // The old name has to be deleted before it is overwritten, or its texture could no longer
         // be freed.
         releaseNormalTexture();
-        normalTexture = makeTexture (6, image->width, image->height, image->pixels);
+        normalTexture = makeTexture (6, picture->width, picture->height, picture->pixels);
         normalTextureOwned = true;
     }
     glActiveTexture (GL_TEXTURE6);
